The scheduling demo says that its background work is preemptible, but its output never shows what preemption costs. A work loop waits for a span of the cycle counter, which keeps counting while another task runs. A 3 ms turn that loses half its time to the producer therefore looks like an undisturbed one. Once the consumer gives up waiting for samples, the demo should print a short closing summary for the producer and the background task. It should give the total time their work loops took, how much of it they had the CPU, how much they lost to preemption, and how often. Existing messages and timing should stay as they are.

The demo exists to make scheduling visible, yet the effect of preemption on the preempted task is missing from its output. `busy_us` reads `DWT->CYCCNT` once as `start` and then polls until the unsigned difference reaches the requested number of cycles. The counter does not care which task is running, so time spent in a higher-priority task counts towards the loop's target. The background task announces "background work 3 ms (preemptible)" before each turn, and a turn that was interrupted looks the same as one that was not.

Take one `busy_us(3000)` call with a core clock of 4 MHz. The target is 3000 times 4, or 12000 cycles. Suppose the producer wakes 1.5 ms into that turn and works for its own 1500 µs. The background task gets the CPU back when about 12000 cycles have passed, so its loop ends at once. It had the CPU for only about 6000 of those cycles, and the present code drops that fact because it keeps nothing but `start`.

The loop is already in the right place to notice this. While the task has the CPU, two successive polls are very close together, because in the simulation a register access costs only two cycles of device time. If another task works in between, the next poll sees a large jump. I therefore keep the previous reading in `last` and compare each new one with it. A jump above `kPreemptedUs`, which is 10 µs, goes into a `Work` record as lost time and as one preemption.

With the same input, the threshold is 40 cycles and the jump is about 6000. The record gets about 12000 cycles elapsed, 6000 preempted and a count of one, which prints as roughly 3.000 ms taken, 1.500 ms on the CPU and 1.500 ms preempted. An undisturbed turn adds its 12000 cycles to `elapsed` and leaves the other two fields alone. At 160 MHz the target becomes 480000 cycles and the threshold 1600, so the result in milliseconds is the same.

I considered making `busy_us` count only the task's own cycles, so that 3 ms would mean 3 ms of CPU time. That would lengthen every preempted turn and shift the later timestamps, and the loop would no longer behave like the short polling delays of drivers that its comment refers to. Accounting inside the context switch would be more exact, but it belongs to the kernel and is far too much for a demonstration. Measuring from inside the loop needs no other part of the program to change.

The timing must not move, so I watch the number of register reads, since each one costs device time. The present loop makes one read for `start` and one for each comparison. The new loop also reads once for `start`, and then once per iteration into `now`. The first comparison uses `last` equal to `start`, so it needs no read and always passes for the non-zero durations used here. The loop still ends on the first reading that reaches the target.

Counter wrap is still handled, because both differences are unsigned. A step from 0xFFFFFFF0 to 0x10 gives 32 cycles for `now - last`, which at 4 MHz is below the 40-cycle threshold and is rightly not taken for a preemption. A preemption that runs past the end of the turn is counted in full, and `elapsed` covers the same stretch because it is computed from the same last reading. The lost time can therefore never exceed the elapsed time, and the subtraction in `print_work` is safe.

The threshold has a consequence that the comment should state. A task or interrupt that takes the CPU for 10 µs or less is not counted, and this probably includes the timer callback, which only prints. Two tasks that run back to back before the loop resumes appear as one preemption. Both are acceptable here, because the summary is about time lost, and such short interruptions lose practically none.

The consumer is the natural place to print the summary. It stops only after 50 ms without a sample, while the producer has just a 5 ms delay after its last send and the background task has four turns of 3 ms in all. Both records are therefore complete by then, and no extra synchronisation is needed. The lines come after "no sample for 50 ms: stops", so the earlier messages keep their text and order. `demo_main` takes no arguments, and its caller in the runner is unaffected.

A test should pin down that the producer's row shows about 4.5 ms elapsed, from three loops of 1500 µs, and the background row about 12 ms. From the schedule I expect the background task to lose about 3 ms in two preemptions, because the producer's first work loop probably runs before the background task starts. That expectation still has to be checked against a run. If a test already compares the demo's complete output, it would need the closing lines as well, which also has to be checked.

@@ -2,8 +2,9 @@
  * Shows the kernel's scheduling on the simulated CPU with three tasks, a queue and a one-shot
  * timer, each step printed with its device time. The producer sends three samples to the
  * higher-priority consumer, which preempts it on each one, while the lowest-priority task burns
- * time in between. demo_main must enable the cycle counter before the scheduler starts, because
- * busy_us polls it.
+ * time in between. The consumer ends by printing how long the work loops of the other two took and
+ * how much of that they lost to preemption. demo_main must enable the cycle counter before the
+ * scheduler starts, because busy_us polls it.
  */
 #include "demo.h"
 
@@ -27,13 +28,45 @@
                 static_cast<unsigned long>(xTaskGetTickCount()), pcTaskGetName(nullptr), text);
 }
 
-// Burns CPU time by polling the cycle counter, as drivers do for short delays.
-void busy_us(uint32_t us) {
-    // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it gives
+// What the work loops of one task took, in cycles of the cycle counter.
+struct Work {
+    const char* task;
+    uint32_t elapsed = 0;      // from start to end of the loops, whoever had the CPU
+    uint32_t preempted = 0;    // the part of it in which the task did not have the CPU
+    uint32_t preemptions = 0;  // how many times it lost the CPU
+};
+Work producer_work{"producer"};
+Work background_work{"backgrnd"};
+
+// Two polls of the cycle counter further apart than this mean that something else ran in between.
+// Shorter interruptions, such as the tick, are not counted.
+constexpr uint32_t kPreemptedUs = 10;
+
+// Burns time by polling the cycle counter, as drivers do for short delays, and adds what it took
+// to `work`. The counter runs on while the task is preempted, so that time counts towards `us`.
+void busy_us(uint32_t us, Work& work) {
+    const uint32_t cycles_per_us = configCPU_CLOCK_HZ / 1000000;
+    // The unsigned differences stay right when the counter wraps: from 0xFFFFFFF0 to 0x10 they give
     // 32 cycles.
     const uint32_t start = DWT->CYCCNT;
-    while (DWT->CYCCNT - start < us * (configCPU_CLOCK_HZ / 1000000)) {
+    uint32_t last = start;
+    while (last - start < us * cycles_per_us) {
+        const uint32_t now = DWT->CYCCNT;
+        if (now - last > kPreemptedUs * cycles_per_us) {
+            work.preempted += now - last;
+            ++work.preemptions;
+        }
+        last = now;
     }
+    work.elapsed += last - start;
+}
+
+void print_work(const Work& work) {
+    const double cycles_per_ms = double(configCPU_CLOCK_HZ) / 1000.0;
+    std::printf("  %-9s took %.3f ms: %.3f ms on the CPU, %.3f ms preempted (count: %lu)\n", work.task,
+                double(work.elapsed) / cycles_per_ms,
+                double(work.elapsed - work.preempted) / cycles_per_ms,
+                double(work.preempted) / cycles_per_ms, static_cast<unsigned long>(work.preemptions));
 }
 
 StaticQueue_t queue_buffer;
@@ -47,7 +80,7 @@
 void producer(void*) {
     for (uint32_t n = 1; n <= 3; ++n) {
         say("produces a sample, then works 1.5 ms");
-        busy_us(1500);
+        busy_us(1500, producer_work);
         xQueueSend(queue, &n, portMAX_DELAY);
         vTaskDelay(pdMS_TO_TICKS(5));
     }
@@ -64,6 +97,10 @@
         say(text);
     }
     say("no sample for 50 ms: stops");
+    // The other two tasks finish their work well within those 50 ms, so their totals are complete.
+    std::printf("Work loops in total:\n");
+    print_work(producer_work);
+    print_work(background_work);
     // A FreeRTOS task function must not return, so each task deletes itself at its end.
     vTaskDelete(nullptr);
 }
@@ -71,7 +108,7 @@
 void background(void*) {
     for (int i = 0; i < 4; ++i) {
         say("background work 3 ms (preemptible)");
-        busy_us(3000);
+        busy_us(3000, background_work);
     }
     say("done");
     vTaskDelete(nullptr);
